The plan reader fuzz target reports each plan it loads with the default laying rules only. In those rules the minimum distance between joints of rows two apart is unset, so fuzzing never exercises that optional rule. Report each loaded plan with the rule asked for as well, and check its distances, margin and violations, and that the rows and neighbouring staggers do not change.

The target calls ReportPlan once per loaded plan, with LayingRules{}. That gives min_piece, min_stagger and min_last_row their defaults, but min_two_apart is a std::optional without a value, and the two-apart figures are computed only when it has one. So whatever bytes the fuzzer finds, the work for rows two apart never runs here. The one check on the report compares the number of rows with LayOutRows, which says nothing about that rule either.

I keep the default report as it is, because CutList takes it and because it is the baseline to compare with. A second report of the same plan asks for the rule, using min_stagger's default of 300 as the minimum. Simply setting min_two_apart in the existing call would be shorter, but it would lose the case where the rule is off, and there would be nothing to show that asking for it leaves the rest alone. Deriving the minimum from the fuzz input would change what the corpus means, since the whole input is plan text.

The expected distance comes from Stagger, applied to row i and row i + 2 of the report. Its contract matches the field's: joints inside the room only, and nothing when either row has none. Take three slots with offsets 0, 600 and 100, planks 1215 long and a room 2780 high. Row 0 has inside joints at 1215 and 2430, row 1 at 600 and 1815, and row 2 at 100, 1315 and 2530. The neighbouring staggers are 600 and 500, so these pairs satisfy the default rule, while rows 0 and 2 are only 100 apart. Today the target gets no two-apart distance for this plan. With the rule asked for, row 0 must report 100, the smallest distance is at most 100, the margin is at most -200, and a kMinTwoApart violation must be present.

The edge cases are plans with fewer than three rows on the floor and pairs where one row has no inside joint. Both give no distance, and if no pair has one, the smallest distance stays empty and the margin must equal the default report's. The default margin can itself be empty while a two-apart distance exists, so the expected margin starts from the default one and takes the new difference when there is none yet or when it is smaller. A distance of exactly 300 satisfies the rule, hence the strict comparison for violations.

For violations I check only that one of this kind exists exactly when the smallest distance is below the minimum, and that the default report has none. The declarations do not promise one entry per breaking pair, so I do not rely on a count. The price is a second report and one pass over its rows for each accepted plan. The plan limits bound that work, so it should be acceptable for a fuzz target.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,38 @@
   game.DrawInfo();
 }
 
+// The rule on rows two apart is off unless asked for. Asking adds that rule's
+// figures and leaves the rows and the staggers of neighbours as they were.
+void CheckTwoApart(const PlanValues& plan, const PlanReport& plain) {
+  LayingRules rules;
+  rules.min_two_apart = rules.min_stagger;
+  const PlanReport asked = ReportPlan(plan, rules);
+  Check(asked.rows.size() == plain.rows.size());
+  std::optional<int64_t> smallest;
+  for (size_t i = 0; i < asked.rows.size(); ++i) {
+    const FloorRow& row = asked.rows[i];
+    Check(row.laid == plain.rows[i].laid && row.stagger == plain.rows[i].stagger);
+    Check(!plain.rows[i].two_apart);
+    const std::optional<int64_t> distance =
+        i + 2 < asked.rows.size() ? Stagger(row.laid, asked.rows[i + 2].laid) : std::nullopt;
+    Check(row.two_apart == distance);
+    if (distance && (!smallest || *distance < *smallest)) smallest = distance;
+  }
+  Check(!plain.smallest_two_apart && asked.smallest_two_apart == smallest);
+  std::optional<int64_t> margin = plain.margin;
+  if (smallest) {
+    const int64_t spare = *smallest - *rules.min_two_apart;
+    if (!margin || spare < *margin) margin = spare;
+  }
+  Check(asked.margin == margin);
+  const auto is_two_apart = [](const Violation& violation) {
+    return violation.rule == Violation::Rule::kMinTwoApart;
+  };
+  const bool broken = smallest && *smallest < *rules.min_two_apart;
+  Check(std::none_of(plain.violations.begin(), plain.violations.end(), is_two_apart));
+  Check(std::any_of(asked.violations.begin(), asked.violations.end(), is_two_apart) == broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +133,7 @@
   // The companion's figures of any plan the program loads.
   const PlanReport report = ReportPlan(*plan, LayingRules{});
   Check(report.rows.size() <= LayOutRows(*plan).size());
+  CheckTwoApart(*plan, report);
   CutList(*plan, report);
   return 0;
 }
